The menu browser tests answer the table-drop question only with "S". Nothing checks that "N" keeps the table, so a browser that drops whatever the answer would pass. Add a case on both servers where the operator answers "N", leaves the program normally, and the table and its neighbour still hold their rows.

Tighten the existing drop cases too. Right after the backup copy is dropped, the two long-named tables should still have their rows. At the end of the line-by-line case, the renamed table and the table made under its old name should too.

The browser asks "Confirma a Exclusao da Tabela ... ? (S/N)" before it drops a table, and every test here that reaches the question answers it with "S". The question exists for the operator who pressed "A" by mistake, and that operator's answer is "N". If the program ignored the key and dropped the table anyway, these tests would still pass, and the fault would cost real data.

The second gap is in the checks after a drop. In the long-name test, the lines after the first "S" look at two tables: `bkp_movimentacao_estoque_filial_01` must be "gone" and `movimentacao_estoque_filial_01` must count "10". The database holds two more tables at that moment, `longOne` with 2 rows and `longTwo` with 3, and these lines do not look at them. Later steps would probably stumble if one were missing, but the failure would then point at the wrong drop.

The third gap is at the end of the test that works line by line. After the program has exited, the closing lines check only that the table named by `japan` still exists. They do not ask about the rows of `m002_bkp` or `m002_dbf`, although the browser has just acted on the indexes of one of them while the other shares its history.

For the "N" case I want a test of its own, not another step in the long-name test. After "S" the existing tests wait for the menu, "O P C O E S", but I have nothing that says where the program goes after "N". It probably returns to the browser, yet it could equally return to the menu. Continuing a longer script from an unknown screen would make that script depend on a guess.

The same uncertainty decides how the new test ends. Escape leads from the browser to the menu, and from the menu out of the program, so pressing Escape until "EXITED:0" shows works from either place. I put that in a helper, `leave`, which presses Escape at most five times and polls the pane for about two seconds after each press. A fixed pair of Escapes with a `waitFor` on the menu text between them would fail if "N" led straight to the menu.

`leave` uses `capture()` in a short loop instead of `waitFor`, because `waitFor` polls for about ten seconds before it gives up. When the first Escape only closes the browser, that would be a ten-second pause for nothing. A surplus Escape does no harm: once the program has ended, the pane only runs the `sleep 60` that follows the echo. `::usleep` comes from `unistd.h`, which is already included for `getpid`.

Waiting for the exit also makes the row check meaningful. If the test counted rows right after sending "N", it could read the table before the program had handled the key, and a wrong drop would slip through. With the program ended with status 0, whatever it did about the answer is done. The count then comes from a separate connection.

The new test needs the same two things the long-name test has as local lambdas: making a plain table with a given number of rows, and counting a table's rows with "gone" for a missing one. Copying them would leave two versions to keep in step. I move them to the fixture as `makeTable` and `rowsOf`, each taking the connection. The long-name test keeps a one-line `count` lambda over `rowsOf`, so its existing expectations read as before.

Moving them must not change what they do. `made` runs the statement with messages off, commits, and reports success, and `makeTable` keeps that order for the CREATE and for each INSERT. The commit after a failed count matters on PostgreSQL, where the failed SELECT leaves the transaction aborted and a later count in it would fail as well. `rowsOf` therefore commits after every query, exactly as `count` does now.

One small difference is in the failure report. Today a refused INSERT fails its own `ASSERT_TRUE` inside the loop. With `makeTable` the assertion fails once per table and prints the table's name, which is enough to find the cause. The tables and their row counts stay 10, 5, 2 and 3.

For the new case I use `pedidos_abertos` with 4 rows and `pedidos_fechados` with 6, and find the second by typing "pedidos_f". The prefix matches only that table, and the full question, "Confirma a Exclusao da Tabela PEDIDOS_FECHADOS ? (S/N)", confirms which line is selected before "N" goes out. Afterwards the counts must be "6" and "4". A program that dropped despite the answer would give "gone" for the first, and one that hit the wrong line would give "gone" for the second.

As an example for the tightened check, suppose the backup drop also took `longTwo`. The present lines after that drop compare "gone" with "gone" and "10" with "10", so both pass. With the two extra expectations, `count(longTwo)` answers "gone" where "3" is expected, and the failure appears directly beneath the drop that caused it. With a correct program the values are "2" and "3", which are simply the rows inserted at the start.

In the line-by-line test the export writes one record, "G01", before the table is renamed to `m002_bkp`, and `m002_dbf` is then created empty. The right answers at the end are therefore "1" and "0". If the index drop had removed `m002_dbf`, the query would fail and could not answer "0". I place these two counts after "EXITED:0" so that a read from the other session cannot hold a lock the program is waiting for, which could matter on MariaDB.

All of this runs on both servers through the existing parameterisation, and no expectation needs a branch on `isPg()`. I leave out Escape or another key as an answer to the question, because I have no ground for saying how the program treats those. The comment at the top of the file lists what the tests do as an operator, so it should mention the drop answered "N" as well.

@@ -1,9 +1,9 @@
 // The real program at a real terminal (tmux, 80x25) on both servers, as a
 // new operator uses it: the connect dialog with a password shorter than the
 // default the dialog puts in the field, then the table browser on a table
-// the export made (its structure, indexes and rows, then dropped), each
-// action on the table as the server names it (MariaDB's names are
-// case-sensitive on Linux).
+// the export made (its structure, indexes and rows, then dropped), a drop
+// answered "N", each action on the table as the server names it (MariaDB's
+// names are case-sensitive on Linux).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -79,6 +79,40 @@
         type(t, password);
         t.keys("Enter");
         return t.waitFor("Conexao OK, Numero da Conexao");
+    }
+
+    // Escape until the program has ended, from the browser or from the menu,
+    // whichever the last answer led to; true once it ended with status 0.
+    static bool leave(testing::TmuxPane& t) {
+        for (int press = 0; press < 5; ++press) {
+            t.keys("Escape");
+            for (int i = 0; i < 20; ++i) {
+                if (t.capture().find("EXITED:0") != std::string::npos) return true;
+                ::usleep(100 * 1000);
+            }
+        }
+        return false;
+    }
+
+    // A table of one integer column with `rows` rows, made by plain SQL as
+    // another program would; true when the server took every statement.
+    static bool makeTable(SR_CONNECTION& c, const std::string& table, int rows) {
+        auto made = [&c](const std::string& sql) {
+            const bool ok = sqlrc::succeeded(c.Exec(sql, false));
+            c.Commit();
+            return ok;
+        };
+        if (!made("CREATE TABLE " + table + " (a INTEGER)")) return false;
+        for (int i = 0; i < rows; ++i)
+            if (!made("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ")")) return false;
+        return true;
+    }
+    // How many rows the table has, as text; "gone" when there is no such table.
+    static std::string rowsOf(SR_CONNECTION& c, const std::string& table) {
+        rt::Value rows;
+        c.Exec("SELECT count(*) FROM " + table, false, true, &rows);
+        c.Commit();
+        return rows.size() == 1 ? rt::toText(rows.at(0).at(0)) : std::string("gone");
     }
 
     std::string exe_;
@@ -202,24 +236,13 @@
     const int n = SR_ADDCONNECTION(backend().type + conntype::QueryOnly, target.connectionString());
     ASSERT_GT(n, 0);
     SR_CONNECTION& c = *SR_GETCNN(n);
-    auto made = [&](const std::string& sql) {
-        const bool ok = sqlrc::succeeded(c.Exec(sql, false));
-        c.Commit();
-        return ok;
-    };
-    auto count = [&](const std::string& table) {
-        rt::Value rows;
-        c.Exec("SELECT count(*) FROM " + table, false, true, &rows);
-        c.Commit();
-        return rows.size() == 1 ? rt::toText(rows.at(0).at(0)) : std::string("gone");
-    };
+    auto count = [&c](const std::string& table) { return rowsOf(c, table); };
     const std::string stem = "tabela_de_nome_longo_feita_por_outro_sistema";  // 44 of 63 characters
     const std::string longOne = stem + "_com_mais_letras_01", longTwo = stem + "_com_mais_letras_02";
     for (const auto& [table, rows] : std::vector<std::pair<std::string, int>>{
              {"movimentacao_estoque_filial_01", 10}, {"bkp_movimentacao_estoque_filial_01", 5}, {longOne, 2},
              {longTwo, 3}}) {
-        ASSERT_TRUE(made("CREATE TABLE " + table + " (a INTEGER)"));
-        for (int i = 0; i < rows; ++i) ASSERT_TRUE(made("INSERT INTO " + table + " VALUES (" + std::to_string(i) + ")"));
+        ASSERT_TRUE(makeTable(c, table, rows)) << table;
     }
 
     const std::string host = target.host + ":" + std::to_string(target.port);
@@ -247,6 +270,8 @@
     t.keys("S");
     ASSERT_TRUE(t.waitFor("O P C O E S")) << t.capture();
     EXPECT_EQ(count("bkp_movimentacao_estoque_filial_01"), "gone");
+    EXPECT_EQ(count(longOne), "2");
+    EXPECT_EQ(count(longTwo), "3");
     EXPECT_EQ(count("movimentacao_estoque_filial_01"), "10");
 
     // The second 63-character name: its question keeps "? (S/N)" on the
@@ -267,6 +292,41 @@
     EXPECT_EQ(count(longTwo), "gone");
     EXPECT_EQ(count(longOne), "2");
     EXPECT_EQ(count("movimentacao_estoque_filial_01"), "10");
+    SR_ENDCONNECTION(n);
+    SR_SETACTIVECONNECTION(main_);
+}
+
+// The question answered "N": the table of the line stays with its rows, and
+// so does the one beside it.
+TEST_P(MenuBrowserE2e, ADropAnsweredNoKeepsTheTable) {
+    auto db = std::make_unique<testing::ScratchDatabase>(server_, backend().type);
+    ASSERT_TRUE(db->ok());
+    const testing::ServerInfo target = db->server();
+    const int n = SR_ADDCONNECTION(backend().type + conntype::QueryOnly, target.connectionString());
+    ASSERT_GT(n, 0);
+    SR_CONNECTION& c = *SR_GETCNN(n);
+    ASSERT_TRUE(makeTable(c, "pedidos_abertos", 4));
+    ASSERT_TRUE(makeTable(c, "pedidos_fechados", 6));
+
+    const std::string host = target.host + ":" + std::to_string(target.port);
+    auto pane = program("rvz_browser_no", scratchFolder());
+    testing::TmuxPane& t = *pane;
+    ASSERT_TRUE(signIn(t, host, target.database, target.user, target.password)) << t.capture();
+    t.keys("Enter");
+    t.keys("C");
+    ASSERT_TRUE(t.waitFor("Arquivos da Conexao Ativa")) << t.capture();
+    t.keys("P");
+    ASSERT_TRUE(t.waitFor("Arquivo(s).....:")) << t.capture();
+    type(t, "pedidos_f");
+    t.keys("C-y Enter");
+    t.keys("A");
+    ASSERT_TRUE(t.waitFor("Confirma a Exclusao da Tabela PEDIDOS_FECHADOS ? (S/N)")) << t.capture();
+    t.keys("N");
+
+    // Counted once the program has ended: the answer has been acted on.
+    ASSERT_TRUE(leave(t)) << t.capture();
+    EXPECT_EQ(rowsOf(c, "pedidos_fechados"), "6");
+    EXPECT_EQ(rowsOf(c, "pedidos_abertos"), "4");
     SR_ENDCONNECTION(n);
     SR_SETACTIVECONNECTION(main_);
 }
@@ -370,6 +430,10 @@
     }
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("EXITED:0")) << t.capture();
+    // The renamed table keeps its row, and the one made under its old name
+    // is still there, empty as it was made.
+    EXPECT_EQ(other.value("SELECT count(*) FROM m002_bkp"), "1");
+    EXPECT_EQ(other.value("SELECT count(*) FROM m002_dbf"), "0");
     EXPECT_EQ(
         value("SELECT count(*) FROM pg_tables WHERE tablename = '" + japan + "'",
               "SELECT count(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND table_name = '" +
